The drawing rules for the custom controls repeat the same raw numbers and colours in several spots. The button looks spell out shared colours again and again, the two corner sizes duplicate one formula, and the sort arrow recomputes the same coordinates for point after point. The busy block's timing and the skin strip's height are each written more than once, and the sheen sets up its own gradient by hand. Adjusting one of these values means finding each copy. State each of these shared values and rules once, with the colours, sizes, points and images exactly as they are today.

The functions here are small and give the right values, but several of them state one fact more than once. In `ButtonLookFor` the colour (250, 250, 250) is the top colour of the hover, pressed, focused and normal looks, and it is written out in each of the four returns. The caption colour (130, 130, 255) appears in both the hover and the focused look. Someone who wants a slightly darker button top has to change four literals and notice that they belong together.

The corner functions have the same problem in a smaller form. `ButtonRegionCorner` and `ButtonFrameCorner` both clamp `height / 10` with a lower limit of 3, and they differ only in the upper limit, which is 5 for the region and 7 for the frame. The window shape and the painted frame ought to follow the same scale, yet nothing in the code ties the two formulas together.

`SortArrowLines` is the hardest part to read. Its ten points are built from only a handful of positions, but each point spells out its own arithmetic, such as `r - 5 * u / 2 - 2` next to `r - 5 * u / 2 - 1`. The reader has to work out that these are one left edge and its neighbour one pixel further left. With three columns and two rows named, each point becomes a pair of names with at most a one-pixel offset, and the shape of the arrow can be read directly.

The busy block has a hidden link between two functions. `BusyBlockLeft` divides by 3 because the block moves 80 pixels in three steps, and `BusyBlockColor` uses 3 as the number of shades and in its modulo arithmetic. I read this as one cycle, in which the block travels 80 pixels and goes through its shades once, so I want a single constant for its length and another for the distance. The shade array takes its size from the same constant, so adding a shade without lengthening the cycle fails to compile.

That array size has a limit worth knowing. If someone lengthens the cycle but forgets to add a shade, the compiler accepts the array and fills the missing entry with an invalid `QColor`. The protection therefore works in one direction only. I accept that, because the constant is now named in the array declaration, right beside the list of shades that has to grow with it.

`SkinStrip` writes its height twice, once for the image and once as the end of the sheen gradient. If the image grew taller, the sheen would still end at 23. The sheen is also a plain two-colour vertical gradient, which is exactly what `FillGradientRect` draws in its top to bottom direction. For a 23-pixel-high image `img.rect()` has `bottom()` equal to 22, so `FillGradientRect` puts the end point at (0, 23), and the start point is (0, 0). Those are the same two points that the handwritten gradient uses, with the same colours at 0 and 1, so the blend gives the same pixels.

Using `FillGradientRect` for both layers makes its `int direction` argument more prominent, and a bare 0 followed by a bare 1 says little. I name the two values for use inside this code. The parameter stays an `int`, because callers such as the list header and the progress window pass a literal 1, and an enum would change the declared interface. The comparison still tests for the left to right value alone, so any other number keeps running top to bottom.

For the button looks I considered starting from the normal look and overriding individual members in each state. That removes the repetition too, but a reader then has to combine two places to know what hover looks like. Keeping one complete return per look and naming only the shared colours is easier to check. It also leaves the order of decisions alone: hover and pressed return from inside the switch, and focus is considered only after it.

The disabled look needs some care. Its caption colour is also (250, 250, 250), but there the value serves as text and not as the top of the button face. If it used the shared name, darkening the face later would also change the disabled caption. I leave that literal as it is, and I declare the shared colours after the disabled return, so the code shows that they belong to the enabled looks.

The integer division in the arrow must survive the rewrite exactly. `5 * u / 2` multiplies first and then rounds down, so I keep that order and do not factor out `u / 2`, which would give a different result for an odd `u`. Take `r` = 100, `b` = 20, `u` = 4 and an ascending sort. The present expressions give a light line of (92,3), (94,16), (88,16) and a dark line of (89,15), (92,2). The named positions are left 89, middle 92, right 94, top 3 and bottom 16, and combining them gives the same five points. The descending arrow comes out as (94,3), (91,17) and (91,16), (89,3), (94,3) both ways.

The busy block works out the same way. Step 2 with width 300 is 160 / 3, which is 53, and the modulo leaves it at 53 before and after. Step 4 gives index 1 and therefore the shade (110, 110, 250) in both forms. I keep the multiplication before the division here as well, since dividing 80 by 3 first would lose a fraction of a pixel at each step. A negative step still gives a valid shade, and `BusyBlockLeft` treats it as it does now; changing that would be a separate decision.

The integer constants and the corner helper go into an unnamed namespace, because nothing outside needs them and the declared interface should not grow. The colours stay as function-local statics, in the way `kShades` already does it. At namespace scope a `QColor` might need dynamic initialisation, depending on the Qt version, and a local static avoids any question about initialisation order.

The tests already compare corner sizes, arrow points, block positions and shades with fixed values, and those expectations must hold without adjustment. What I would add is a descending arrow with an odd `u`, because that is where a rounding slip would show. A comparison of the skin strip's corner pixels with the values it produces today would also help, since the sheen is the one part whose drawing takes a different route. No caller has to change, as the signatures and results stay the same.

@@ -13,12 +13,35 @@
 
 namespace vellox::ui {
 
+namespace {
+
+// Values for the direction argument of FillGradientRect.
+constexpr int kLeftToRight = 0;
+constexpr int kTopToBottom = 1;
+
+// In kBusyCycle steps the busy block moves kBusyTravel pixels and goes through its shades once.
+constexpr int kBusyCycle = 3;
+constexpr int kBusyTravel = 80;
+
+// Size of the skin strip in pixels.
+constexpr int kSkinWidth = 242;
+constexpr int kSkinHeight = 23;
+
+// A tenth of the button height, but at least 3 and at most largest.
+int ButtonCorner(int height, int largest)
+{
+    return std::clamp(height / 10, 3, largest);
+}
+
+} // namespace
+
 void FillGradientRect(QPainter& p, const QRect& rect, const QColor& from, const QColor& to, int direction)
 {
     // The end point lies one pixel past right() or bottom(), because QRect's right and bottom
-    // edges are inclusive. Any direction other than 0 runs top to bottom.
-    QLinearGradient g(rect.topLeft(), direction == 0 ? QPoint(rect.right() + 1, rect.top())
-                                                     : QPoint(rect.left(), rect.bottom() + 1));
+    // edges are inclusive. Any direction other than kLeftToRight runs top to bottom.
+    const QPoint end = direction == kLeftToRight ? QPoint(rect.right() + 1, rect.top())
+                                                 : QPoint(rect.left(), rect.bottom() + 1);
+    QLinearGradient g(rect.topLeft(), end);
     g.setColorAt(0, from);
     g.setColorAt(1, to);
     p.fillRect(rect, g);
@@ -30,42 +53,54 @@
     // focus. The text offset nudges the caption up and left on hover, and down and right on press.
     if (!enabled)
         return {QColor(230, 230, 230), QColor(200, 200, 200), QColor(250, 250, 250), {0, 0}};
+    // The enabled looks share their top colour, and hover and focus share their caption colour.
+    static const QColor kFaceTop(250, 250, 250);
+    static const QColor kActiveText(130, 130, 255);
     switch (state) {
     case ButtonState::Hover:
-        return {QColor(250, 250, 250), QColor(250, 200, 200), QColor(130, 130, 255), {-1, -1}};
+        return {kFaceTop, QColor(250, 200, 200), kActiveText, {-1, -1}};
     case ButtonState::Pressed:
-        return {QColor(250, 250, 250), QColor(150, 100, 200), QColor(30, 130, 0), {1, 1}};
+        return {kFaceTop, QColor(150, 100, 200), QColor(30, 130, 0), {1, 1}};
     case ButtonState::Normal:
         break;
     }
     if (focused)
-        return {QColor(250, 250, 250), QColor(230, 230, 100), QColor(130, 130, 255), {0, 0}};
-    return {QColor(250, 250, 250), QColor(235, 235, 235), QColor(0, 0, 0), {0, 0}};
+        return {kFaceTop, QColor(230, 230, 100), kActiveText, {0, 0}};
+    return {kFaceTop, QColor(235, 235, 235), QColor(0, 0, 0), {0, 0}};
 }
 
 int ButtonRegionCorner(int height)
 {
     // For example, height 28 gives 2, which is raised to 3. Height 60 gives 6, which is cut to 5
     // here but stays 6 in ButtonFrameCorner.
-    return std::clamp(height / 10, 3, 5);
+    return ButtonCorner(height, 5);
 }
 
 int ButtonFrameCorner(int height)
 {
-    return std::clamp(height / 10, 3, 7);
+    return ButtonCorner(height, 7);
 }
 
 ArrowLines SortArrowLines(int r, int b, int u, bool ascending)
 {
+    // The columns and rows that the points of both arrows are built from. Integer division rounds
+    // 3u/2 and 5u/2 down. With r = 100, b = 20 and u = 4, the columns are 89, 92 and 94, and the
+    // rows are 3 and 16.
+    const int left = r - 5 * u / 2 - 1;
+    const int middle = r - 2 * u;
+    const int right = r - 3 * u / 2;
+    const int top = u - 1;
+    const int bottom = b - u;
+
     ArrowLines a;
     if (ascending) {
-        // Integer division rounds 3u/2 and 5u/2 down. With r = 100, b = 20 and u = 4, the light
-        // line runs (92,3), (94,16), (88,16) and the dark line runs (89,15), (92,2).
-        a.light = {{r - 2 * u, u - 1}, {r - 3 * u / 2, b - u}, {r - 5 * u / 2 - 2, b - u}};
-        a.dark = {{r - 5 * u / 2 - 1, b - u - 1}, {r - 2 * u, u - 2}};
+        // In the example the light line runs (92,3), (94,16), (88,16) and the dark line runs
+        // (89,15), (92,2).
+        a.light = {{middle, top}, {right, bottom}, {left - 1, bottom}};
+        a.dark = {{left, bottom - 1}, {middle, top - 1}};
     } else {
-        a.light = {{r - 3 * u / 2, u - 1}, {r - 2 * u - 1, b - u + 1}};
-        a.dark = {{r - 2 * u - 1, b - u}, {r - 5 * u / 2 - 1, u - 1}, {r - 3 * u / 2, u - 1}};
+        a.light = {{right, top}, {middle - 1, bottom + 1}};
+        a.dark = {{middle - 1, bottom}, {left, top}, {right, top}};
     }
     return a;
 }
@@ -92,29 +127,27 @@
 {
     // The block moves 80 pixels every 3 steps and wraps at the width: step 9 with width 200 gives
     // 240 % 200 = 40.
-    return width > 0 ? ((step * 80) / 3) % width : 0;
+    return width > 0 ? ((step * kBusyTravel) / kBusyCycle) % width : 0;
 }
 
 QColor BusyBlockColor(int step)
 {
-    static const QColor kShades[3] = {QColor(100, 100, 250), QColor(110, 110, 250), QColor(115, 115, 250)};
-    // Adding 3 before the second modulo keeps the index in 0..2 for a negative step, so -1 maps to
-    // 2.
-    return kShades[((step % 3) + 3) % 3];
+    static const QColor kShades[kBusyCycle] = {QColor(100, 100, 250), QColor(110, 110, 250),
+                                               QColor(115, 115, 250)};
+    // Adding kBusyCycle before the second modulo keeps the index within the array for a negative
+    // step, so -1 maps to 2.
+    return kShades[((step % kBusyCycle) + kBusyCycle) % kBusyCycle];
 }
 
 QImage SkinStrip()
 {
     // A soft horizontal gradient, pale blue to pale grey, with a faint sheen along the top.
-    QImage img(242, 23, QImage::Format_RGB888);
+    QImage img(kSkinWidth, kSkinHeight, QImage::Format_RGB888);
     QPainter p(&img);
     // The opaque gradient covers every pixel first, since a new QImage's memory is not
     // initialised. The translucent sheen is then blended over it.
-    FillGradientRect(p, img.rect(), QColor(214, 226, 242), QColor(236, 238, 244), 0);
-    QLinearGradient sheen(0, 0, 0, 23);
-    sheen.setColorAt(0, QColor(255, 255, 255, 70));
-    sheen.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(img.rect(), sheen);
+    FillGradientRect(p, img.rect(), QColor(214, 226, 242), QColor(236, 238, 244), kLeftToRight);
+    FillGradientRect(p, img.rect(), QColor(255, 255, 255, 70), QColor(255, 255, 255, 0), kTopToBottom);
     return img;
 }
 
